In the benchmark table, the code that decides a row's target text and its "met" or "MISSED" mark is tangled with the code that works out the ratio. The pass test is written separately for each kind of comparison. A row without a target still gets a target text and a failed result, which are then suppressed at two later points. Please separate these decisions so that the pass rule is stated once and a row without a target never gets a target text or a verdict computed. The printed table must stay exactly as it is.

The loop in printTable keeps three pieces of mutable state for each row: ratio, target and met. The switch on row.compare fills them in. The TIME and THROUGHPUT cases each open a scope with a local r, format it, format the target and compare r with row.target. The RATE case formats the target and compares measured with it directly. So one switch answers three questions: what the ratio is, how the target reads and whether it is met.

The awkward part is the target of 0, which the comment in Row defines as "no target, the figure is for information". The switch ignores that meaning. For a TIME row with target 0, it formats "<= 0.0 x" and sets met to false, because a positive ratio is never at most 0. Afterwards one check empties target, and a second check inside the output expression hides met. The table is right, but only because both later checks are there. Anyone who uses met for something else, such as a count of missed targets, would count informational rows as failures.

The three comparisons are also really two. TIME wants the value at most the target, while THROUGHPUT and RATE want it at least the target. What differs between the last two is only the value being bounded: a ratio to the baseline for THROUGHPUT, and the frames per second for RATE. If the loop produces that value under one name, the pass rule fits in a single expression.

I therefore give Row a small hasTarget() next to the field whose 0 has the special meaning, and add two functions ahead of printTable. targetText(row) returns the target cell and verdict(row, value) returns the last cell. Both return an empty string at once when there is no target, so no meaningless text or result is ever made. The loop keeps a switch, but only for value and ratio. value starts as measured, which is already correct for RATE, and the other two cases replace it with their ratio.

I considered moving the ratio text into a function as well, but the loop would then need a second function for the number behind it, both choosing by the same kind of comparison. Keeping number and text together in the short switch is easier to read. I also considered one shared formatter for ratios and targets, but the precisions differ: a TIME ratio prints with "%.2f x" and its target with "<= %.1f x". Sharing the pattern would change the table, so the patterns stay as they are.

Take a TIME row with 4,000,000 frames per second measured, 10,000,000 for the baseline and a target of 5.0. The present code computes r as 2.5 and prints "2.50 x", "<= 5.0 x" and "met". The new code sets value to 2.5 and prints the same three cells. With a target of 0 and the same rates, the present code builds "<= 0.0 x" and a false met before blanking both, whereas the new code returns two empty strings straight away. Either way the row shows "2.50 x" followed by two empty cells.

Now take a THROUGHPUT row with 1,000,000 measured against 4,000,000 and a target of 0.4. Both versions give "25 %", ">= 40 %" and "MISSED". A RATE row at 1,500,000 with a target of 1e6 leaves ratio empty and gives ">= 1.0 M frames/s" and "met". A value exactly equal to the target counts as met for every kind, because the comparisons remain <= and >=. Division by zero is no new concern, since the loop skips a row whose measured or required baseline rate is not positive before it reaches this code.

Nothing outside the table code has to change, because the new functions are used only by printTable. Real benchmark figures vary from run to run, so comparing two live tables proves little. A useful check feeds fixed rates and pins the ratio, target and verdict cells for each Compare kind: one row that meets its target, one that misses it, one exactly on it, and one TIME row with target 0 whose last two cells are empty.

@@ -56,6 +56,7 @@
     const char* baseline;  // null for RATE
     Compare compare;
     double target;  // 0: no target, the figure is for information
+    bool hasTarget() const { return target != 0; }
 };
 
 const Row ROWS[] = {
@@ -91,6 +92,29 @@
     return format("%.2f M frames/s", frames_per_second / 1e6);
 }
 
+// The row's target as the table shows it; empty when the row has none.
+std::string targetText(const Row& row) {
+    if (!row.hasTarget()) {
+        return "";
+    }
+    if (row.compare == Compare::TIME) {
+        return format("<= %.1f x", row.target);
+    }
+    if (row.compare == Compare::THROUGHPUT) {
+        return format(">= %.0f %%", row.target * 100);
+    }
+    return format(">= %.1f M frames/s", row.target / 1e6);
+}
+
+// Whether `value`, the figure that the row's target bounds, meets it; empty without a target.
+std::string verdict(const Row& row, double value) {
+    if (!row.hasTarget()) {
+        return "";
+    }
+    const bool met = row.compare == Compare::TIME ? value <= row.target : value >= row.target;
+    return met ? "met" : "MISSED";
+}
+
 void printTable(const TableReporter& results) {
     std::cout << "\n| path | library | baseline | ratio | target | |\n"
                  "|---|---|---|---|---|---|\n";
@@ -100,36 +124,24 @@
         if (measured <= 0 || (row.baseline != nullptr && baseline <= 0)) {
             continue;  // filtered out or failed
         }
+        // What the target bounds: the ratio to the baseline or, for RATE, the rate itself.
+        double value = measured;
         std::string ratio = "";
-        std::string target = "";
-        bool met = true;
         switch (row.compare) {
-            case Compare::TIME: {
-                const double r = baseline / measured;  // time ratio
-                ratio = format("%.2f x", r);
-                target = format("<= %.1f x", row.target);
-                met = r <= row.target;
+            case Compare::TIME:
+                value = baseline / measured;  // time ratio
+                ratio = format("%.2f x", value);
                 break;
-            }
-            case Compare::THROUGHPUT: {
-                const double r = measured / baseline;
-                ratio = format("%.0f %%", r * 100);
-                target = format(">= %.0f %%", row.target * 100);
-                met = r >= row.target;
+            case Compare::THROUGHPUT:
+                value = measured / baseline;
+                ratio = format("%.0f %%", value * 100);
                 break;
-            }
             case Compare::RATE:
-                target = format(">= %.1f M frames/s", row.target / 1e6);
-                met = measured >= row.target;
                 break;
-        }
-        if (row.target == 0) {
-            target = "";
         }
         std::cout << "| " << row.path << " | " << figure(row.compare, measured) << " | "
                   << (row.baseline != nullptr ? figure(row.compare, baseline) : "") << " | "
-                  << ratio << " | " << target << " | "
-                  << (row.target == 0 ? "" : (met ? "met" : "MISSED")) << " |\n";
+                  << ratio << " | " << targetText(row) << " | " << verdict(row, value) << " |\n";
     }
 }
 
